The recording stream tests can miss real faults. In the raw rows test the two consecutive frames of the same size are the same picture, so a stream that repeats an old frame still passes. The recording also never returns to an earlier size, and no frame is narrower than 30 pixels. When the bytes are wrong, the failure only says that they are not the three frames' rows, and the line end test compares only a byte count. Please cover those cases, and have both tests compare contents and say where the output first goes wrong.

The first test writes the 64 x 36 texture ta twice, then the 30 x 17 texture tb, and compares the whole output with a, a and b joined together. The second write uses exactly the texture of the first. It therefore shows that two frames come out, but not that the second one was read back from the GPU afresh.

That matters because of how RecordingStream works. It holds one staging texture and a remembered width and height across calls, so probably a second frame of the same size reuses the copy made for the first. If the copy into it were skipped for an unchanged size, the recording would be a frozen picture. The present assertions would still pass, because the frozen picture is the one they expect.

So neighbouring frames of one size need different pixels. The pattern function makes byte i from i * 7 + seed + i / 251, so two seeds give pictures that differ by a constant in each byte. With seeds 1 and 3 for the first two frames, a repeated first frame puts 1 at the start of the second frame where 3 is wanted. Under the present lines the same fault gives 1 where 1 is wanted, and nothing is noticed.

The order of sizes is the second gap. The present sequence changes size once, from 64 x 36 to 30 x 17, and stops there. A remembered size that is not updated at that change would only matter when the first size comes back. I end the sequence with another 64 x 36 frame under its own seed, and before it I place a 1 x 9 frame. A row of that frame is only 4 bytes, so any padding that leaked into the output would far outweigh the pixels. Five frames then make 29724 bytes, against 20472 for the present three.

With five frames, the form of the comparison matters more. Today it is a plain equality of two vectors with a fixed message, which says neither which frame is wrong nor whether the output is short, long or shifted. I want a helper that walks through the frames in order and stops at the first byte that differs, naming the frame, its size, the row and the byte within the row. Suppose the 30 x 17 rows came out with zero padding: row 0 would match, and the message would read "frame 2 (30x17) row 1 byte 0 is 0, want 74". The row and byte alone point to the row pitch.

I considered letting EXPECT_EQ print both vectors, but for tens of thousands of bytes it would at best show the beginning of each, which does not help when the third frame is wrong. One assertion per frame on slices of the output would name the frame, but it would need separate care for short output and would report each frame after a shift as a new fault. Stopping at the first difference gives one message about the cause.

The helper has two boundaries to get right. If the output is short, it must not read past the end, so the position is checked against the size before the byte is compared, and the message says that the stream ends there. If the output holds more than the frames, the bytes left over are counted and reported. The position cannot exceed the output size, because the walk returns at the first missing byte, so that subtraction cannot wrap around.

The line end test can use the same helper. Its picture is 1024 bytes of value 10, and it checks only that the file read back has that many bytes. Text translation would double the count, so that fault is caught already, but a file of the right length with wrong values would pass. Comparing the contents includes the length check, and a translated file would now be described as byte 0 being 13 where 10 is wanted. The write to the read-only stream that follows still starts after the file has been read to its end, and it still expects kWriteFailed.

To keep each size next to its pixels, I put the width, height and bytes in a small struct, and the first test loops over a list of them. Each texture lives for one turn of the loop. That is enough, since write_frame is documented to read the pixels back and write them, so it should need nothing from the source after it returns. The write assertion inside the loop also prints the frame's size, because one source line now serves all five frames.

@@ -18,6 +18,14 @@
   return p;
 }
 
+// A picture given to the stream; its pixels are also the bytes expected from it.
+struct Frame {
+  uint32_t w, h;
+  std::vector<uint8_t> pixels;
+};
+
+Frame pattern_frame(uint32_t w, uint32_t h, uint8_t seed) { return {w, h, pattern(w, h, seed)}; }
+
 std::vector<uint8_t> contents(FILE* f) {
   fflush(f);
   std::vector<uint8_t> out;
@@ -27,22 +35,42 @@
   return out;
 }
 
+// Whether the bytes are the frames' rows one after another; names the first place that differs.
+::testing::AssertionResult is_frames(const std::vector<uint8_t>& got, const std::vector<Frame>& frames) {
+  size_t at = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const Frame& f = frames[n];
+    const size_t row = size_t{f.w} * 4;
+    for (size_t i = 0; i < f.pixels.size(); ++i, ++at) {
+      if (at < got.size() && got[at] == f.pixels[i]) continue;
+      ::testing::AssertionResult fail = ::testing::AssertionFailure();
+      fail << "frame " << n << " (" << f.w << "x" << f.h << ") row " << i / row << " byte " << i % row;
+      if (at == got.size()) return fail << ": the stream ends here";
+      return fail << " is " << int{got[at]} << ", want " << int{f.pixels[i]};
+    }
+  }
+  if (got.size() > at) return ::testing::AssertionFailure() << got.size() - at << " bytes after the last frame";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingStream, FramesAreRawRowsWhateverTheirSize) {
   Gpu& gpu = test_gpu();
-  const std::vector<uint8_t> a = pattern(64, 36, 1), b = pattern(30, 17, 2);  // 30 x 4 rows are padded on the GPU
-  TestTexture ta = make_rgba_texture(gpu, 64, 36, a), tb = make_rgba_texture(gpu, 30, 17, b);
+  // Frames of one size differ, so that an old read-back written again shows. 30 x 4 rows are
+  // padded on the GPU; the first size comes back at the end.
+  const std::vector<Frame> frames = {pattern_frame(64, 36, 1), pattern_frame(64, 36, 3),
+                                     pattern_frame(30, 17, 2), pattern_frame(1, 9, 4),
+                                     pattern_frame(64, 36, 5)};
   FILE* out = tmpfile();
   ASSERT_NE(out, nullptr);
   RecordingStream::make_binary(out);
   RecordingStream stream;
   std::string why;
-  ASSERT_TRUE(stream.write_frame(gpu, ta.texture.get(), 64, 36, out, why)) << why;
-  ASSERT_TRUE(stream.write_frame(gpu, ta.texture.get(), 64, 36, out, why)) << why;
-  ASSERT_TRUE(stream.write_frame(gpu, tb.texture.get(), 30, 17, out, why)) << why;
-  std::vector<uint8_t> want = a;
-  want.insert(want.end(), a.begin(), a.end());
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_TRUE(contents(out) == want) << "the stream is not the three frames' rows";
+  for (const Frame& f : frames) {
+    TestTexture t = make_rgba_texture(gpu, f.w, f.h, f.pixels);
+    ASSERT_TRUE(stream.write_frame(gpu, t.texture.get(), f.w, f.h, out, why))
+        << f.w << "x" << f.h << ": " << why;
+  }
+  EXPECT_TRUE(is_frames(contents(out), frames));
   fclose(out);
 }
 
@@ -55,15 +83,15 @@
   ASSERT_NE(text, nullptr);
   RecordingStream::make_binary(text);
   Gpu& gpu = test_gpu();
-  const std::vector<uint8_t> newlines(16 * 16 * 4, 10);
-  TestTexture t = make_rgba_texture(gpu, 16, 16, newlines);
+  const Frame newlines{16, 16, std::vector<uint8_t>(16 * 16 * 4, 10)};
+  TestTexture t = make_rgba_texture(gpu, 16, 16, newlines.pixels);
   RecordingStream stream;
   std::string why;
   ASSERT_TRUE(stream.write_frame(gpu, t.texture.get(), 16, 16, text, why)) << why;
   fclose(text);
   FILE* back = fopen(path, "rb");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(contents(back).size(), newlines.size());
+  EXPECT_TRUE(is_frames(contents(back), {newlines}));
   // A stream that takes no writes ends the recording with its reason.
   EXPECT_FALSE(stream.write_frame(gpu, t.texture.get(), 16, 16, back, why));
   EXPECT_EQ(why, record_why::kWriteFailed);
